In the framed screen-fit runs, the form checks read the window manager's frame as soon as the form is exposed. The window manager may frame the window later, and may briefly report a 1 x 1 frame while it does so. The checks can then decide wrongly whether the screen holds the form, or judge a position that is not final. They should measure the real frame once it is there and judge the form after it has been fitted with it, so that the result does not depend on timing. Frameless forms must not wait for a frame.

Check shows the form, waits with qWaitForWindowExposed, and at once computes frame as form.frameGeometry().size() minus form.geometry().size(). That value decides which branch runs: either the form must keep its designed size, or every control must be reachable on the work area. Exposure only says that the window is on the screen. The contract in screenfit.h says that the window manager's frame is known only after the first show, and that the form is fitted again when the real frame arrives. So the test reads a value that may not exist yet.

Take a form designed at 1000 x 750 on a work area of 1024 x 768, with a frame that adds 10 x 30. If the frame has not arrived, frame is 0 x 0, Holds accepts 1000 x 750, and the test demands the designed size and no title_scroll. The real outer size is 1010 x 780, which is higher than 768, so the program is right to fit the form again. Whether the check passes depends on which comes first. With the wait in place, Holds gets 1010 x 780 and answers false, and the form goes to the reachability check.

The second trap is the temporary report of a 1 x 1 frame, which the comment on OuterGeometry describes for openbox with a window as large as the screen. Suppose a form designed at 1400 x 800 has been fitted to 1024 x 768 and the frame is reported as 1 x 1. The subtraction gives -1023 x -767, so designed + frame is 377 x 33. Holds accepts that, and the test then complains that the form is no longer 1400 x 800. The containment check in ExpectEveryControlReachable errs the other way, because a 1 x 1 rectangle on the work area passes whatever the form does.

qv::OuterGeometry already has the rule I need: a frame that does not hold the form is no frame. Using it in the test is better than repeating that condition here, and it means that the test and the program mean the same thing by the outer rectangle. It does not solve the timing by itself, though. While the report is wrong it should give the form without a frame, so the test still has to wait until the outer size differs from the form's size.

That wait must apply only where a frame is due. Outside the framed runs there is nothing to wait for, and a form with Qt::FramelessWindowHint asks for no frame, so both cases return immediately. In a framed run, a form that asks for a frame and never gets one should fail and not be measured as if it were unframed. An ASSERT in Check does this, and it stops before a meaningless comparison. A fixed sleep would be simpler, but it would slow every run and still be a guess.

The arrival of the frame and the second fitting are separate events, so the outer rectangle can be real and still reach past the work area for a moment. The checks that need a position therefore wait until the rectangle lies inside the area they are about to test, and then read it. If that never happens, the helper records a failure, and the existing expectation still prints the coordinates. A form that already lies inside passes the first evaluation.

ExpectCentredInside has the same weakness because it also reads frameGeometry. It allows one pixel of rounding, so its wait has to use that same widened area; otherwise the wait could time out on a position that the check accepts. The two centre comparisons keep their tolerance of 1. The wait covers only containment, so a window that is inside but off centre still fails.

The designer test already expects its frame to be higher than the form in a framed run. That is a good place to pin down the other half of the OuterGeometry rule: once the frame is real, it must equal frameGeometry exactly. Without this, a version that altered the real frame could still pass the wait, which only asks for an outer size that differs from the form's. I build the waits on QTest::qWaitFor, which belongs to the same Qt test module as the exposure wait and processes events between evaluations, so the window manager's messages and the second fitting can be handled.

@@ -65,11 +65,27 @@
     {
         EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }));
     }
+    // The window manager frames a window some time after its first show. In the framed runs this waits for the
+    // frame of a shown form that asks for one; false when none comes.
+    static bool FrameArrived(const QWidget& form)
+    {
+        if (!Framed() || form.windowHandle()->flags().testFlag(Qt::FramelessWindowHint))
+            return true;
+        return QTest::qWaitFor([&] { return qv::OuterGeometry(&form).size() != form.size(); });
+    }
+    // Where `w` is with its frame, once that lies inside `area`: a form is fitted again when its real frame
+    // arrives, so it may reach past the area for a moment.
+    static QRect OuterOnceFitted(const QWidget& w, const QRect& area)
+    {
+        if (!QTest::qWaitFor([&] { return area.contains(qv::OuterGeometry(&w)); }))
+            ADD_FAILURE() << "the window never came to lie inside the work area";
+        return qv::OuterGeometry(&w);
+    }
     // Every button, edit and list box of `form` can be brought into view (scrolled to where the form's
     // content scrolls) and then lies whole on the work area; the form's frame is on it too.
     static void ExpectEveryControlReachable(QWidget& form)
     {
-        const QRect outer = form.frameGeometry();
+        const QRect outer = OuterOnceFitted(form, work());
         EXPECT_TRUE(work().contains(outer)) << outer.width() << "x" << outer.height() << " at " << outer.y();
         auto* scroll = form.findChild<QScrollArea*>("title_scroll");
         int checked = 0;
@@ -107,7 +123,9 @@
         const QSize designed = form.size();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QSize frame = form.frameGeometry().size() - form.geometry().size();
+        // Measured only now: before, the frame is missing or reported at a size that does not hold the form.
+        ASSERT_TRUE(FrameArrived(form)) << "the framed run gives a form that asks for a frame one";
+        const QSize frame = qv::OuterGeometry(&form).size() - form.size();
         if (Holds(designed + frame)) {
             EXPECT_EQ(form.size(), designed) << "a screen that holds it changes nothing";
             EXPECT_EQ(form.findChild<QScrollArea*>("title_scroll"), nullptr);
@@ -121,9 +139,10 @@
     static bool Holds(const QSize& s) { return s.width() <= work().width() && s.height() <= work().height(); }
     static void ExpectCentredInside(const QWidget& w)
     {
-        const QRect g = w.frameGeometry();
         // One pixel of rounding: the main window centres itself on the area's centre pixel.
-        EXPECT_TRUE(work().adjusted(-1, -1, 1, 1).contains(g))
+        const QRect area = work().adjusted(-1, -1, 1, 1);
+        const QRect g = OuterOnceFitted(w, area);
+        EXPECT_TRUE(area.contains(g))
             << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
         EXPECT_LE(std::abs(g.center().x() - work().center().x()), 1);
         EXPECT_LE(std::abs(g.center().y() - work().center().y()), 1);
@@ -213,6 +232,8 @@
     Check(d);
     if (Framed() && !HasFatalFailure()) {
         EXPECT_GT(d.frameGeometry().height(), d.height()) << "the framed run gives it a frame";
+        // A frame that holds the form is taken just as the window manager reports it.
+        EXPECT_EQ(qv::OuterGeometry(&d), d.frameGeometry());
     }
 }
 
